The batch tests check little beyond the first item of an answer, so a splitter that mixes up items could still pass. For the second XML item only the bId is compared. No XML item carries a Fault, and a faulted JSON item is checked only for its flag and error code. Request numbering is tried with just two queries. Please have the tests pin the content, bId and fault flag of each item in the mixed answers, a full batch's numbering, answers whose bIds are out of order, and refusal of a plain XML query answer and of an XML item of an unknown kind. A mismatched answer would land under the wrong query in a backup.

The job of `SplitBatchAnswer` is to hand each query its own answer, so the tests have to fail when an item gets the wrong content, the wrong bId or the wrong fault flag. As they stand, they are thorough about the first item and thin about the ones after it. This is a weakness in the checks and not evidence of a defect in the splitter, so the work stays in the tests.

The XML test shows it most clearly. Its body has a second item with bId "2" whose content is `<QueryResponse totalCount="4"/>`, yet the only thing compared for that item is `items[1].bId`. Suppose a splitter wrapped the first item's content for every item: `items[1].answer` would then hold the customer with Id 7, `items[1].bId` would still be "2", and the test would pass. With the new check, the answer must contain the root start tag, then the `totalCount` element, then the end tag, so the same splitter fails.

That XML test also never looks at `fault`, and neither of its two items is a Fault. A splitter that never sets the flag for XML would go unnoticed there. I add a third item, bId "3", that holds a `Fault` element with code 4000 and the message text `a &lt; b`. The test then expects the flag to be true for that item and false for the two query items, and it looks for the Fault's bytes between the root's start and end tags. The escaped entity matters because the header promises that XML content comes back byte for byte.

I considered a separate test for the XML fault, but a third item in the existing body is better. A mixed batch is the case where flags and contents can leak from one item to the next, and the existing `root` string already provides the start tag that every answer must carry. The size assertion goes from 2 to 3 along with the body, so it is as strict as before. For the XML comparisons I keep `find` instead of equality, because the comment there deliberately allows text before the root.

On the JSON side, the faulted item is checked for its flag and for `code` being "4000". An answer that still carried `"bId":"2"`, or that had lost the batch's `time`, would satisfy both checks. I compare the whole parsed answer with an object that holds only `Fault` and `time`, which catches either mistake. I parse both sides so that this check is about content and not about key order. The existing check on the code stays, since it gives a more direct message when only the error is wrong.

A split answer is meant to be read like any other, and `ReadAnswerRecords` is documented to return false with `error` set for a fault. It is worth pinning that for the split faults in both formats. Otherwise a refused query could look like a query that found nothing, which is the worst way for a backup to misread it. These checks use fresh record vectors and a fresh error string, so nothing left over from the successful read can influence them. For the JSON record that is read successfully, I also compare `entity` with "Customer", because an Id of 7 alone does not say which type was found.

The header says that items come in answer order, but the JSON and XML bodies here both list their items in rising bId order. A splitter that sorted by bId would give the same result for them. I add a small JSON test in which bId "2" comes first with a Term of Id 9 and bId "1" follows with a Class of Id 8. Sorting would put the Class first and fail the test, and so would keeping the order while swapping the bIds.

The request body has a similar hole. Two queries give the bIds "1" and "2", and only the second query's text is compared. Code that formed the number as a single character counted up from '1' would produce exactly those two values, but it would produce ":" for the tenth query. A batch of `kBatchItems` queries, which is 30, reaches "10" and ends at "30", so such code fails.

In that full batch each query contains its own number, so that a query paired with a neighbour's bId shows up as well. I read both members with `get<std::string>()`, which throws if the bId is a JSON number, and a throw fails the test. I build the list up to `kBatchItems` instead of writing 30, because the point is a full batch, whatever its limit. The two-query test gains the missing comparison of its first query.

Among the refused bodies, the XML cases around the new ones cover damaged text, an item without bId, an item with two answers and another root. I add an item whose only child is `Invoice`, which the header excludes because it is neither a QueryResponse nor a Fault, and a root that holds a `QueryResponse` directly, which is an answer to a single query and not to a batch. Both go through the table's common loop, so they need no checks of their own.

One tempting case I leave out is a bad item that follows a good one, with the expectation that `items` ends up empty. The header promises false and a reason, but it does not say what happens to items already read, and a test should not decide that on its own. The same goes for calling the splitter with a vector that already holds items.

All the new expectations come from what the two headers promise, so they should hold with the program as it is. The one I would check most carefully on the first run is the XML root with a bare `QueryResponse`. It rests on the general statement that anything else is refused, not on a sentence about that exact shape. No new include is needed, because `Batch.h` already brings in `<string>` and `<vector>`.

@@ -18,7 +18,23 @@
     ASSERT_EQ(body["BatchItemRequest"].size(), 2u);
     EXPECT_EQ(body["BatchItemRequest"][0]["bId"], "1");
     EXPECT_EQ(body["BatchItemRequest"][1]["bId"], "2");
+    EXPECT_EQ(body["BatchItemRequest"][0]["Query"], "select * from Term");
     EXPECT_EQ(body["BatchItemRequest"][1]["Query"], "select \"x\" from Class");
+}
+
+// A full batch counts on past one digit, and each query stays with its own bId.
+TEST(Batch, FullBatchKeepsEachQueryWithItsNumber)
+{
+    std::vector<std::string> queries;
+    for (std::size_t i = 1; i <= kBatchItems; ++i)
+        queries.push_back("select * from Term where Id = '" + std::to_string(i) + "'");
+    const auto body = nlohmann::json::parse(BatchRequestBody(queries));
+    const auto& sent = body["BatchItemRequest"];
+    ASSERT_EQ(sent.size(), queries.size());
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        EXPECT_EQ(sent[i]["bId"].get<std::string>(), std::to_string(i + 1));
+        EXPECT_EQ(sent[i]["Query"].get<std::string>(), queries[i]);
+    }
 }
 
 // Each item becomes a standalone answer: its object without bId, followed by the batch's top-level
@@ -41,14 +57,43 @@
     EXPECT_EQ(items[0].answer,
               R"({"QueryResponse":{"Customer":[{"Id":"7","SyncToken":"2","Balance":12.5}],)"
               R"("startPosition":1,"maxResults":1},"time":"2026-12-16T01:02:03.456-08:00"})");
+    EXPECT_EQ(items[1].bId, "2");
     EXPECT_TRUE(items[1].fault);
     EXPECT_EQ(nlohmann::json::parse(items[1].answer)["Fault"]["Error"][0]["code"], "4000");
+    // The whole fault answer: the Fault as sent and the batch's time, without the bId.
+    EXPECT_EQ(nlohmann::json::parse(items[1].answer),
+              nlohmann::json::parse(
+                  R"({"Fault":{"Error":[{"Message":"m","code":"4000"}],"type":"ValidationFault"},)"
+                  R"("time":"2026-12-16T01:02:03.456-08:00"})"));
 
     std::vector<tk::rebuild::AnswerRecord> records;
     // The split answer reads like any single query answer, which is the point of splitting it.
     ASSERT_TRUE(tk::rebuild::ReadAnswerRecords(items[0].answer, true, records, error)) << error;
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].id, 7u);
+    EXPECT_EQ(records[0].entity, "Customer");
+
+    // A split fault is refused by the reader, not taken for an answer without records.
+    std::vector<tk::rebuild::AnswerRecord> faultRecords;
+    std::string faultError;
+    EXPECT_FALSE(tk::rebuild::ReadAnswerRecords(items[1].answer, true, faultRecords, faultError));
+    EXPECT_FALSE(faultError.empty());
+}
+
+// Items come in the order of the answer, not of their bIds, and each bId stays with its content.
+TEST(Batch, ItemsComeInAnswerOrder)
+{
+    const std::string body =
+        R"({"BatchItemResponse":[{"QueryResponse":{"Term":[{"Id":"9"}]},"bId":"2"},)"
+        R"({"QueryResponse":{"Class":[{"Id":"8"}]},"bId":"1"}],"time":"t"})";
+    std::vector<BatchItem> items;
+    std::string error;
+    ASSERT_TRUE(SplitBatchAnswer(body, true, items, error)) << error;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].bId, "2");
+    EXPECT_EQ(nlohmann::json::parse(items[0].answer)["QueryResponse"]["Term"][0]["Id"], "9");
+    EXPECT_EQ(items[1].bId, "1");
+    EXPECT_EQ(nlohmann::json::parse(items[1].answer)["QueryResponse"]["Class"][0]["Id"], "8");
 }
 
 // An XML item keeps its bytes unchanged, escaped entities included. They are wrapped in the batch
@@ -59,14 +104,19 @@
     const std::string customer =
         R"(<QueryResponse startPosition="1" maxResults="1"><Customer domain="QBO">)"
         R"(<Id>7</Id><DisplayName>A &amp; B</DisplayName></Customer></QueryResponse>)";
+    const std::string fault =
+        R"(<Fault type="ValidationFault"><Error code="4000"><Message>a &lt; b</Message></Error></Fault>)";
     const std::string body =
         "<?xml version=\"1.0\"?>\n" + root + "<BatchItemResponse bId=\"1\">" + customer +
         "</BatchItemResponse><BatchItemResponse bId=\"2\"><QueryResponse totalCount=\"4\"/>"
+        "</BatchItemResponse><BatchItemResponse bId=\"3\">" + fault +
         "</BatchItemResponse></IntuitResponse>";
     std::vector<BatchItem> items;
     std::string error;
     ASSERT_TRUE(SplitBatchAnswer(body, false, items, error)) << error;
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].bId, "1");
+    EXPECT_FALSE(items[0].fault);
     // This uses find, not equality, so text before the root, such as an XML declaration, is
     // allowed.
     EXPECT_NE(items[0].answer.find(root + customer + "</IntuitResponse>"), std::string::npos)
@@ -76,6 +126,20 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].id, 7u);
     EXPECT_EQ(items[1].bId, "2");
+    EXPECT_FALSE(items[1].fault);
+    EXPECT_NE(items[1].answer.find(root + "<QueryResponse totalCount=\"4\"/></IntuitResponse>"),
+              std::string::npos)
+        << items[1].answer;
+
+    // The fault is flagged, keeps its bytes like any other item, and is refused by the reader.
+    EXPECT_EQ(items[2].bId, "3");
+    EXPECT_TRUE(items[2].fault);
+    EXPECT_NE(items[2].answer.find(root + fault + "</IntuitResponse>"), std::string::npos)
+        << items[2].answer;
+    std::vector<tk::rebuild::AnswerRecord> faultRecords;
+    std::string faultError;
+    EXPECT_FALSE(tk::rebuild::ReadAnswerRecords(items[2].answer, false, faultRecords, faultError));
+    EXPECT_FALSE(faultError.empty());
 }
 
 // Each refused body must leave items empty and the error non-empty. This covers a fault for the
@@ -98,6 +162,9 @@
         {"XML damaged", false, R"(<IntuitResponse><BatchItemResponse bId="1"><QueryResponse>)"},
         {"XML item without bId", false,
          R"(<IntuitResponse><BatchItemResponse><QueryResponse/></BatchItemResponse></IntuitResponse>)"},
+        {"XML item of another kind", false,
+         R"(<IntuitResponse><BatchItemResponse bId="1"><Invoice/></BatchItemResponse></IntuitResponse>)"},
+        {"XML query answer", false, R"(<IntuitResponse><QueryResponse/></IntuitResponse>)"},
         {"XML item with two answers", false,
          R"(<IntuitResponse><BatchItemResponse bId="1"><QueryResponse/><QueryResponse/></BatchItemResponse></IntuitResponse>)"},
         {"XML another root", false,
